The killed-recording test only covers marks that the recording process places and then leaves alone. A user can also give a mark a new text or remove one while readings still come. Today nothing in that test would notice if such a change existed only in memory and was lost when the process died. The test should also cover a recording that is killed after one mark was given a text and another was removed. When it is reopened, the recording, the chart and the data list should show the marks as they last stood. The existing case must keep its checks.

The recording child places marks on the readings with index 1, 3 and 4 from its `readingStored` handler, and only the mark on index 3 has a text. The parent waits until the temporary file holds six records and the marks file holds three marks, then kills the child with `SIGKILL`. The reopened recording is then expected to have three marks, with the middle one on reading 3 carrying `kKilledMarkText`. That covers marks which are placed once and never touched again.

`Recording` also offers `setMarkText` and `removeMark`, and both are a different kind of write. Placing a mark can add one line to the end of the marks file, but changing or removing one means writing the file beside the temporary file anew. If either call changed only the list in memory, this test would pass just as it does now, and a user would find the old marks back after a crash. The program's promise about crashes applies to these changes as much as to a new mark.

The smallest honest way to cover this is a second variant of the same child. I give it one more environment variable, `kChildEditsMarks`, next to the existing `kChildFolder`, because the child already takes its instructions that way. When the variable is set, a second `readingStored` handler acts on index 5: it gives the mark at position 0 the text `kEditedMarkText` and removes the mark at position 2. By then the marks on 1, 3 and 4 are all in place, so positions 0 and 2 are the marks on readings 1 and 4.

I considered letting the only child always edit its marks. That would replace the case of three untouched marks instead of adding to it, and the existing expectation of three marks would be gone. A separate test function would have to repeat the process set-up, the kill and the reopening. A data table avoids both: the existing test runs once as it does now and once with edited marks. The cost is one more child process and a few more seconds, which seems fair for a test of this kind.

The table has three columns. `editsMarks` decides whether the child gets the variable, `marksKept` is the number of marks expected afterwards, and `firstText` is the text expected on the mark of reading 1. The row for placed marks holds false, 3 and an empty string. The row for edited marks holds true, 2 and the edited text. The check on the mark at position 1 needs no column, because that mark sits on reading 3 with `kKilledMarkText` in both rows.

The moment of the kill needs care. With a wait for six records, the parent could look at the files just after the record with index 5 is written, while the child's handler for that reading is still rewriting the marks. A count of two marks read from a half-written file would then end the wait too early. I therefore wait for seven records. The handlers run directly in the child's one thread, so the record with index 6 can only be written once the handler for index 5 has returned. From then on the child does not touch its marks, and the kill cannot cut a rewrite short.

An example shows the difference. Suppose `setMarkText` and `removeMark` changed only memory. The present test never calls them, sees three marks and passes. In the new row the marks file would still hold three marks, so the comparison with `marksKept`, which is 2, would run into its timeout and fail. Suppose instead that only the new text were lost: the count would be 2, but the mark on reading 1 would come back with an empty text, and the comparison with `firstText` would fail.

After reopening I check more than the count. The mark at position 0 must be on reading 1, have the expected text and carry that reading's time stamp without its surrounding blanks, so a rewrite that garbled the time is caught as well. The number of marks on the chart must follow `marksKept`. In the edited row, the data list line of reading 1 must end in the new text, and the line of reading 4 must equal the plain `dataListLine` text, with no trace of the mark that was removed.

I apply those two data list checks only when the marks were edited. In the other row both readings have marks without a text, and I would be guessing how the list writes such a mark. The check on the line of reading 3 stays unconditional.

Everything else in the test runs for both rows unchanged. The wait for records is stricter than before, seven records instead of six, the wait for marks now compares with `marksKept`, and both still have the same `kWaitMs` limit. The comment at the top of the file speaks only of readings, so I extend it to name the marks too.

@@ -1,7 +1,8 @@
 // Recording from the meter: the program's windows (offscreen) linked to
 // orvel-cli simulate, storing readings into the buffer, the chart, the status
 // bar and the temporary files; and a recording process killed outright, whose
-// temporary file must still hold every reading it took.
+// temporary file must still hold every reading it took, and its marks file the
+// marks as they last stood.
 
 #include "app/Globalvar.h"
 #include "app/Main4.h"
@@ -43,6 +44,9 @@
 // still more than a tenth of a second apart, the resolution of their times.
 constexpr int kQuickTickMs = 150;
 constexpr const char *kChildFolder = "ORVEL_RECORDING_CHILD";
+// Set: the child also changes and removes marks while it records.
+constexpr const char *kChildEditsMarks = "ORVEL_RECORDING_CHILD_EDITS_MARKS";
+constexpr char kEditedMarkText[] = "load switched on, 5 Ω";
 
 QList<TARecord> readTemporaryFile(const QString &path)
 {
@@ -130,6 +134,16 @@
         if (index == 1 || index == 3 || index == 4)
             recording().placeMark(index, MarkKind::User, index == 3 ? QString::fromUtf8(kKilledMarkText) : QString());
     });
+    // Asked to edit them, it changes the marks once all three are placed: the
+    // first gets a text, the last goes. The marks file must follow at once.
+    if (qEnvironmentVariableIsSet(kChildEditsMarks)) {
+        QObject::connect(&recording(), &Recording::readingStored, [](qsizetype index) {
+            if (index != 5)
+                return;
+            recording().setMarkText(0, QString::fromUtf8(kEditedMarkText));
+            recording().removeMark(2);
+        });
+    }
     return QApplication::exec();
 }
 } // namespace
@@ -337,10 +351,24 @@
         closeProgram();
     }
 
+    void aKilledRecordingLeavesEveryReadingInItsTemporaryFile_data()
+    {
+        QTest::addColumn<bool>("editsMarks");
+        QTest::addColumn<int>("marksKept");
+        QTest::addColumn<QString>("firstText"); // of the mark on reading 1
+        QTest::newRow("marks placed") << false << 3 << QString();
+        QTest::newRow("marks changed and removed") << true << 2 << QString::fromUtf8(kEditedMarkText);
+    }
+
     void aKilledRecordingLeavesEveryReadingInItsTemporaryFile()
     {
+        QFETCH(bool, editsMarks);
+        QFETCH(int, marksKept);
+        QFETCH(QString, firstText);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (editsMarks)
+            env.insert(QString::fromLatin1(kChildEditsMarks), QStringLiteral("1"));
         env.insert(QString::fromLatin1(kChildFolder), run->folder());
         env.insert(QStringLiteral("ORVEL_COM1"), run->sim.path);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -348,8 +376,10 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted(5000));
         const QString tmp = run->filePath("~VORDL1.TMP");
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(tmp).size() >= 6 * kRecordSize, kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(readMarksFile(marksFilePath(tmp), 6).marks.size(), std::size_t(3), kWaitMs);
+        // With the seventh reading in the file the child is done with its marks:
+        // it edits them, if at all, before it goes on from the sixth.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(tmp).size() >= 7 * kRecordSize, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(readMarksFile(marksFilePath(tmp), 7).marks.size(), std::size_t(marksKept), kWaitMs);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(5000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -380,10 +410,18 @@
             QCOMPARE(recording().state().iStoredCount, int(records.size()));
             // Its marks with it: in the recording, on the chart and in the data list.
             const MarkList &marks = recording().marks();
-            QCOMPARE(marks.size(), 3);
+            QCOMPARE(marks.size(), marksKept);
+            QCOMPARE(marks.at(0).index, 1);
+            QCOMPARE(marks.at(0).text, firstText);
+            QCOMPARE(marks.at(0).time, fieldText(records.at(1).szTime).trimmed());
             QCOMPARE(marks.at(1).index, 3);
             QCOMPARE(marks.at(1).text, QString::fromUtf8(kKilledMarkText));
-            QCOMPARE(GraphicalForm->PEGraph->model().data().marks.size(), std::size_t(3));
+            QCOMPARE(GraphicalForm->PEGraph->model().data().marks.size(), std::size_t(marksKept));
+            if (editsMarks) {
+                QVERIFY(DataPageListForm->lineText(1, 1).endsWith(QStringLiteral("\u25B6 ") + firstText));
+                // The removed mark leaves no trace on its reading's line.
+                QCOMPARE(DataPageListForm->lineText(1, 4), dataListLine(recording().buffer().at(4), 4));
+            }
             QVERIFY(DataPageListForm->lineText(1, 3).endsWith(QStringLiteral("\u25B6 spike \"A\" Ω")));
             run->asked().answers = {PromptButton::Ok}; // clear it, unsaved
             GraphicalForm->sbtnClearClick();
